The capture tests that look for a piece of text in a program's output are hard to read, and unhelpful when they fail. Wanted and unwanted text differ only by a comparison macro against `std::string::npos`, and a failure reports string positions instead of the text that was looked for. These checks should read plainly as "the output contains this" or "it does not". A failure should show both the text in question and the output searched, without each check having to attach that output itself. What the tests accept and reject must stay as it is.

The checks on `r.err` and `r.out` here are written as a `find` compared with `std::string::npos`. `EXPECT_NE` means that the text must be present and `EXPECT_EQ` means that it must be absent. The reader therefore has to translate "not equal to no position" into "contains" each time. In the test where the first open fails, the two forms stand on neighbouring lines, `"ptc error"` with `EXPECT_EQ` and `"display 1126"` with `EXPECT_NE`, and only the macro name tells an unwanted text from a wanted one. That is easy to misread, and easy to get backwards when someone copies a line.

The failure message is the bigger weakness. GoogleTest prints the operands of the comparison, and these are two `size_t` values. When wanted text is missing, both operands are `npos`, which on a 64-bit platform is 18446744073709551615 printed twice. The output appears only because each check streams `r.err` or `r.out` by hand, so a new check that forgets this leaves almost nothing to diagnose. Where the text is built at run time, as with `std::to_string(c.display)`, the printed expression does not show its value either.

I want one small function, `Contains`, that takes the output and the text and returns a `testing::AssertionResult`. GoogleTest supports this type directly: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and add its message to the failure. The checks then read as `EXPECT_TRUE(Contains(r.err, ...))` or `EXPECT_FALSE(Contains(r.out, ...))`, and the message is composed in one place. It belongs with the helpers ahead of the first test, inside the same anonymous namespace, because only these tests need it.

A plain `bool` helper would fix the reading but not the message, since a failure would then say only that true was expected and false was found. GoogleTest's own `IsSubstring`, used through `EXPECT_PRED_FORMAT2`, does give a message, but the call is wordier and takes the needle before the haystack, so it is hardly clearer than what stands here. The matchers in GoogleMock would read well too, but this file includes only `gtest/gtest.h`, and whether the test build links GoogleMock would still have to be checked. A small function avoids that question.

The function needs a message on success as well as on failure. `EXPECT_FALSE` fails exactly when the result is a success, so without a message there the check for an unwanted `"ptc error"` would lose the output that it streams today. For that reason both branches quote the text and append the whole output, one saying that the text was found and the other that it was not. Building the message on a passing check costs a few string copies, which is negligible beside running the program.

Take a mode case whose expected display is 1019, with an `r.err` that contains `display 1006,` instead. Today the check fails with two equal `npos` values, followed by the mode and the streamed output, and the number 1019 does not appear in the printed expression. With `Contains`, the failure says `no "display 1019," in:` followed by the output, and the mode name is still streamed after it. With an `r.err` that does contain `display 1019,`, the check passes both before and after.

For unwanted text, suppose `r.out` is `ptc error: x`. Today `find` returns 0, so the `EXPECT_EQ` against `npos` fails and prints 0 beside the large number. With the new form, `Contains` returns a success, `EXPECT_FALSE` rejects it, and the message reads `found "ptc error" in:` followed by the output. The decision comes from the same `find` in both cases, so the strictness of the checks does not move.

In the cases about pictures past the end of a run, `c.says` can be null, and a null pointer must not be converted to a `std::string`. The `if (c.says)` branch therefore has to stay around that call, with the check for `"before the picture"` in the `else`. The expectations remain non-fatal, so later checks in the same test still run after a failure. No new test is needed, because the existing cases exercise the function in both directions, and the strings they look for should stay exactly as they are.

@@ -25,6 +25,15 @@
   return names;
 }
 
+// Whether a program's output has this text in it. The message holds both either way, so
+// that a failed EXPECT_TRUE and a failed EXPECT_FALSE show them alike.
+testing::AssertionResult Contains(const std::string& output, const std::string& text) {
+  if (output.find(text) == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << output;
+  }
+  return testing::AssertionSuccess() << "found \"" << text << "\" in:\n" << output;
+}
+
 TEST(Capture, ADisplayThatCannotOpenEndsWithThePtcErrorAndStatus1) {
   const std::string dir = MakeSilentShowData("capture-refuse-all");
   const CommandResult r = RunProgram(Argv(Capture, "--refuse-display all"), dir);
@@ -36,8 +45,8 @@
   const std::string dir = MakeSilentShowData("capture-refuse-first");
   const CommandResult r = RunProgram(Argv(Capture, "--refuse-display first --max-seconds 6"), dir);
   EXPECT_EQ(r.status, 3) << r.err;
-  EXPECT_EQ(r.out.find("ptc error"), std::string::npos) << r.out;
-  EXPECT_NE(r.err.find("display 1126"), std::string::npos) << r.err;
+  EXPECT_FALSE(Contains(r.out, "ptc error"));
+  EXPECT_TRUE(Contains(r.err, "display 1126"));
 }
 
 TEST(Capture, PicturesAreNamedByVirtualMillisecondsUpToTheBound) {
@@ -45,7 +54,7 @@
   const std::string png = dir + "/png";
   const CommandResult r = RunProgram(Argv(Capture, "--max-seconds 2 --png png --at 0.25,1.5 --every 1"), dir);
   EXPECT_EQ(r.status, 3) << r.err;
-  EXPECT_NE(r.err.find("stopped past the bound of 2.000 virtual seconds"), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.err, "stopped past the bound of 2.000 virtual seconds"));
   const std::set<std::string> expected = {"0000000.png", "0000250.png", "0001000.png", "0001500.png", "0002000.png"};
   EXPECT_EQ(Names(png), expected);
   // At 1.5 s the output-mode menu shows: the text screen is kept at 640 x 400.
@@ -102,11 +111,11 @@
     fs::remove_all(folder + "/png");
     const CommandResult r = RunProgram(Argv(Capture, c.options), folder);
     EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_NE(r.err.find("obuk-capture: status " + std::to_string(c.status) + " after"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "obuk-capture: status " + std::to_string(c.status) + " after"));
     if (c.says) {
-      EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+      EXPECT_TRUE(Contains(r.err, c.says));
     } else {
-      EXPECT_EQ(r.err.find("before the picture"), std::string::npos) << r.err;
+      EXPECT_FALSE(Contains(r.err, "before the picture"));
     }
     EXPECT_EQ(Names(folder + "/png"), c.written);
   }
@@ -122,8 +131,8 @@
   }
   // The line says so where stderr still works, and the status line agrees.
   const CommandResult r = RunProgram({"sh", "-c", capture + " --max-seconds 2 >/dev/full"}, dir);
-  EXPECT_NE(r.err.find("obuk-capture: cannot write the standard output\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("obuk-capture: status 2 after"), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.err, "obuk-capture: cannot write the standard output\n"));
+  EXPECT_TRUE(Contains(r.err, "obuk-capture: status 2 after"));
 }
 
 TEST(Capture, RunsAreIdenticalAndTheTraceReadsAsLines) {
@@ -192,7 +201,7 @@
                         Case{"FAKEMODE1A", 1011}, Case{"FAKEMODE3C", 1019}}) {
     const CommandResult r = RunProgram(Argv(Capture, std::string(" --max-seconds 6 --mode ") + c.mode), dir);
     EXPECT_EQ(r.status, 3) << c.mode << ": " << r.err;
-    EXPECT_NE(r.err.find("display " + std::to_string(c.display) + ","), std::string::npos) << c.mode << ": " << r.err;
+    EXPECT_TRUE(Contains(r.err, "display " + std::to_string(c.display) + ",")) << c.mode;
   }
 }
 
